The bar media tests repeat their own setup. The cache folder and the sound's cache file name are spelled out again wherever they are needed, peaks are compared field by field, and pictures and bars are built in several statements each. The repetition already hides a gap: the check that a second start leaves a planted cache file alone compares the peaks but not the RMS values. Remove the repetition and close that gap. Failures must still say what went wrong, including which kind of cache damage was being tried and which pixel was wrong. Keep all existing checks.

The cache location is the most widespread repetition. The expression dir.path() + "/cache" stands in peaksOfNewManager, in cacheBytes, in the two tests that write to the cache file, and in the repaint test. Three of those places also build a temporary zr::WaveformMgr only to call cacheFile(sound) on it. If one of them drifted to another folder, a test would plant or damage a file that the manager under test never opens, and the resulting failure would be confusing. The fixture already owns both dir and sound, so it is the right owner for this knowledge.

I therefore give the fixture two small const members, cacheDir() and cacheFile(). The second one asks a manager built on the first. I keep asking the manager for the name instead of composing it in the test, because the naming scheme belongs to WaveformMgr and the test should not know it.

An alternative is to store the cache file name once in SetUp as a data member. I prefer the function, because cacheBytes already computes the name afresh on each call, and a member would add state that has to be set after the sound is written. WaveformMgr::cacheFile returns an empty name for a path that does not exist, so the order inside SetUp would matter. A function called from a test body always runs after SetUp, and that question does not arise.

The second repetition is the comparison of two WavePeaks. Each comparison needs one EXPECT_EQ for peak and one for rms, and it is easy to write only the first. That is what happens at the end of the cache reading test: the peaks shown by the second start are compared in both fields, but still, which is read back from the file, is compared in peak alone.

A concrete case shows what this lets through. The planted peaks hold seven buckets with peak 1234 and rms 567. Suppose a second start rewrote the file with the same peaks but with rms 0. Under the present lines still.peak equals planted.peak and the test passes, although the comment promises that the file is left as it was found. With both fields compared, seven zeros against seven values of 567 fail the test.

The stronger check should hold for the program as it stands. The test plants the file through writePeaksFile, the second start already has to show the planted values in both fields, and the file already has to keep the planted peaks. A file that is not rewritten keeps its RMS values as well, and the header documents that parsePeaks accepts only a whole, intact file.

I put the two comparisons into a free function, expectSame, that takes the actual and the expected peaks. Such a helper has a known cost: the framework reports the line inside the helper, not the line of the test that called it. To make up for that, expectSame also takes a short description and streams it into both expectations. The two calls in the cache reading test pass different descriptions, so a failure tells whether the manager showed wrong values or the file had changed. Adding an equality operator for WavePeaks is not an option here, because the type belongs to the player library and an operator would also lose the distinction between peak and rms in the output.

The damaged cache test has a related weakness of its own. It loops over four byte arrays: the first half of the file, its first three bytes, the text "not peaks", and a copy with the byte at offset 100 replaced. All four run through the same expectations, and none of them is identified in a failure. If only the replaced byte were wrongly accepted, the present output would point to the same line as for the half file, and the reader would have to work out the iteration.

I give each damage a name beside its bytes and open a SCOPED_TRACE with that name at the start of the iteration. The waveform test already does this with its own cases, so the file gains no new convention. The trace also covers the expectations inside peaksOfNewManager and the comparison of the rewritten bytes, which a description passed to expectSame alone would not reach. The byte arrays stay exactly as they are, in the same order.

In the repaint test, the local Bar is default constructed and then given its rectangle by a separate setRect call, once per bar. QGraphicsRectItem has a constructor that takes x, y, width and height, so inheriting its constructors lets each bar be created with its rectangle in one statement. The rectangles remain 0, 0, 10, 10 and 20, 0, 10, 10, and the bars are still added to the scene in the same order, so the areas that the test compares do not move. The empty paint override is unaffected.

The pictures are the remaining setup. The waveform test creates an RGB32 image and fills it with black, and the strip test creates a red and a blue one in the same two steps. A function filled(width, height, color) covers these three. It takes a Qt::GlobalColor, so the same QImage::fill overload runs as today. The later image.fill(Qt::black) in the strip test stays, since it clears an existing picture that a painter is already using and does not make a new one.

The waveform test also writes the same rectangle twice in its call to paintWaveform, once as the area and once as the exposed part. I derive a single area from image.rect(), which for a 100 x 20 image is the same rectangle, 0, 0, 100, 20. The size of the picture and the area drawn on it then cannot disagree.

That test's expectations for rows 1 and 4 are identical except for the row, so they become one expectation in a loop over the two rows. The message has to grow with that. Today a wrong pixel in column 60 prints "column 60", and the expression in the report shows whether it was row 1 or row 4. Inside the loop the expression only says y, so the message becomes "column 60, row 4". The strip test's four colour checks are grouped in the same way, with columns 5 and 40 expected red and columns 70 and 150 expected blue, and each message names its column.

What the tests should pin down afterwards is everything they pin down now, plus the RMS values of the untouched cache file. The tolerance on the decoded level, the pixel positions and the expected colours all keep their values. No production code is involved, and the new helpers are either in the anonymous namespace or in the fixture inside it, so other test files cannot collide with their names.

@@ -22,6 +22,21 @@
 double level(uint16_t value)
 {
     return double(value) / zr::WavePeaks::kFull;
+}
+
+// Compares both values of every bucket; what says in a failure whose peaks were wrong.
+void expectSame(const char* what, const zr::WavePeaks& actual, const zr::WavePeaks& expected)
+{
+    EXPECT_EQ(actual.peak, expected.peak) << what;
+    EXPECT_EQ(actual.rms, expected.rms) << what;
+}
+
+// A picture of one colour.
+QImage filled(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 class Waveforms : public ::testing::Test {
@@ -34,10 +49,15 @@
                                         [](double t, int) { return t < 1 ? 0 : zrtest::sine(0.5, 1000, t); }));
     }
 
+    QString cacheDir() const { return dir.path() + "/cache"; }
+
+    // Where a manager keeps the sound's peaks, whether or not they were written yet.
+    QString cacheFile() const { return zr::WaveformMgr(cacheDir()).cacheFile(sound); }
+
     // The peaks a new manager (as after a restart) gives for the sound once it is done.
     zr::WavePeaks peaksOfNewManager()
     {
-        zr::WaveformMgr manager(dir.path() + "/cache");
+        zr::WaveformMgr manager(cacheDir());
         QGraphicsRectItem bar;
         // Asking never waits: the first answer comes before anything was read or decoded.
         EXPECT_EQ(manager.peaks(sound, &bar), nullptr);
@@ -48,7 +68,7 @@
 
     QByteArray cacheBytes() const
     {
-        QFile f(zr::WaveformMgr(dir.path() + "/cache").cacheFile(sound));
+        QFile f(cacheFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -70,14 +90,11 @@
     zr::WavePeaks planted;
     planted.peak.assign(7, 1234);
     planted.rms.assign(7, 567);
-    const QString cache = zr::WaveformMgr(dir.path() + "/cache").cacheFile(sound);
-    ASSERT_TRUE(zr::writePeaksFile(cache.toStdString(), planted));
-    const zr::WavePeaks read = peaksOfNewManager();
-    EXPECT_EQ(read.peak, planted.peak);
-    EXPECT_EQ(read.rms, planted.rms);
+    ASSERT_TRUE(zr::writePeaksFile(cacheFile().toStdString(), planted));
+    expectSame("shown by the second start", peaksOfNewManager(), planted);
     zr::WavePeaks still;
-    ASSERT_TRUE(zr::readPeaksFile(cache.toStdString(), &still));
-    EXPECT_EQ(still.peak, planted.peak);
+    ASSERT_TRUE(zr::readPeaksFile(cacheFile().toStdString(), &still));
+    expectSame("left in the cache file", still, planted);
 }
 
 TEST_F(Waveforms, ADamagedCacheIsDecodedAgainAndRewritten)
@@ -85,33 +102,37 @@
     const zr::WavePeaks decoded = peaksOfNewManager();
     const QByteArray written = cacheBytes();
     ASSERT_FALSE(written.isEmpty());
-    const QString cache = zr::WaveformMgr(dir.path() + "/cache").cacheFile(sound);
-    const QByteArray damages[] = {written.left(written.size() / 2), written.left(3), QByteArray("not peaks"),
-                                  QByteArray(written).replace(100, 1, "\x7f")};
-    for (const QByteArray& damaged : damages) {
-        QFile f(cache);
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    } damages[] = {
+        {"only the first half", written.left(written.size() / 2)},
+        {"only the first three bytes", written.left(3)},
+        {"other text", QByteArray("not peaks")},
+        {"one byte replaced", QByteArray(written).replace(100, 1, "\x7f")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QFile f(cacheFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
+        f.write(damage.bytes);
         f.close();
-        const zr::WavePeaks again = peaksOfNewManager();
-        EXPECT_EQ(again.peak, decoded.peak);
-        EXPECT_EQ(again.rms, decoded.rms);
+        expectSame("decoded again", peaksOfNewManager(), decoded);
         EXPECT_EQ(cacheBytes(), written);
     }
 }
 
 TEST_F(Waveforms, ARepaintReachesEveryBarOfTheFileUntilItForgets)
 {
-    zr::WaveformMgr manager(dir.path() + "/cache");
+    zr::WaveformMgr manager(cacheDir());
     struct Bar : QGraphicsRectItem {
+        using QGraphicsRectItem::QGraphicsRectItem;
         void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
     };
     // Repaints show as the scene's changed areas.
     QGraphicsScene scene;
-    auto* kept = new Bar;
-    auto* forgotten = new Bar;
-    kept->setRect(0, 0, 10, 10);
-    forgotten->setRect(20, 0, 10, 10);
+    auto* kept = new Bar(0, 0, 10, 10);
+    auto* forgotten = new Bar(20, 0, 10, 10);
     scene.addItem(kept);
     scene.addItem(forgotten);
     QList<QRectF> changed;
@@ -162,19 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(100, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = filled(100, 20, Qt::black);
+        const QRectF area = image.rect();
         QPainter painter(&image);
-        zr::paintWaveform(&painter, QRectF(0, 0, 100, 20), QRectF(0, 0, 100, 20), peaks, c.fromMs, c.msPerPixel,
-                          Qt::white, Qt::red);
+        zr::paintWaveform(&painter, area, area, peaks, c.fromMs, c.msPerPixel, Qt::white, Qt::red);
         painter.end();
         for (int x = 0; x < 100; ++x) {
             const bool loud = x >= c.loudFrom && x < c.loudTo;
             const bool drawn = x < c.drawnTo;
-            EXPECT_EQ(image.pixel(x, 1) == qRgb(255, 255, 255), loud) << "column " << x;
+            // Only the loud columns reach these rows.
+            for (int y : {1, 4})
+                EXPECT_EQ(image.pixel(x, y) == qRgb(255, 255, 255), loud) << "column " << x << ", row " << y;
             // The middle shows the RMS (none here) over the peak wherever peaks arrived.
-            EXPECT_EQ(image.pixel(x, 10) != qRgb(0, 0, 0), drawn) << "column " << x;
-            EXPECT_EQ(image.pixel(x, 4) == qRgb(255, 255, 255), loud) << "column " << x;
+            EXPECT_EQ(image.pixel(x, 10) != qRgb(0, 0, 0), drawn) << "column " << x << ", row 10";
         }
     }
 }
@@ -193,20 +214,16 @@
     asked = strip.paint(&painter, area, QRectF(80, 0, 80, 20), 500, 10);
     EXPECT_EQ(asked, (QVector<int>{1600, 1920}));
 
-    QImage red(16, 9, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(16, 9, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    strip.add(0, red);
-    strip.add(960, blue);
+    strip.add(0, filled(16, 9, Qt::red));
+    strip.add(960, filled(16, 9, Qt::blue));
     image.fill(Qt::black);
     strip.paint(&painter, area, area, 0, 10);
     painter.end();
     // Slots 0 and 320 show red (320 is nearer 0), 640 (nearer 960) and on show blue.
-    EXPECT_EQ(image.pixel(5, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(40, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(70, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(150, 10), qRgb(0, 0, 255));
+    for (int x : {5, 40})
+        EXPECT_EQ(image.pixel(x, 10), qRgb(255, 0, 0)) << "column " << x;
+    for (int x : {70, 150})
+        EXPECT_EQ(image.pixel(x, 10), qRgb(0, 0, 255)) << "column " << x;
 }
 
 } // namespace
